The code that hands results to the page says the same things several times over. Writing an output file is spelled out twice, once for text and once for a track's GPX document, each with its own way of handling a failed open and a failed write. The table of the summary's parts names every container twice, once for its address and once for its length, so a mismatched pair would compile unnoticed. State each of these once. The files written, the return values and the table's contents and order must stay as they are.

There are two repetitions here, and both concern how results leave the engine. The first is the handling of an output file. `write_text` opens `out_path`, passes a possibly null stream to `write_all`, and passes the same possibly null stream on to `close`. `trekdump_track_gpx` opens its file itself, returns -1 for a null stream, asks `std::ferror` about the writing and then calls `close`, which tests for null again. So one rule, 0 when the file is opened, written and closed and -1 otherwise, is put together in two ways from small helpers.

The second repetition is in `gather_parts`. The lambda `part` takes a pointer and a count, and every call spells out a container's `data()` and the same container's `size()`. Nothing ties the two arguments together: `part(s.push_xy.data(), s.push_times.size())` would compile and give the page a wrong length. The page has only these numbers to find the memory by, so the address and the length should come from one argument.

For the files I add one helper, `write_file`, which takes the path, the mode and a callable that writes to the open stream. It returns -1 if the open fails, and otherwise runs the callable, reads the error indicator and closes the stream. I prefer this to routing the GPX document through `write_text`, because `print_points` writes to a `std::FILE*` and the document would first have to be collected in a string. It also makes `write_all` and `close` unnecessary, since their null tests exist only because `write_text` does not stop after a failed open.

The two callers judge a write differently today: `write_text` compares the result of `std::fwrite` with the size, while the GPX function looks at `std::ferror`. I settle on `std::ferror`, because it is the only one of the two that works when the writing happens inside `print_points`, which returns nothing. It loses nothing for text, since `std::fwrite` returns a short count only on a write error, and that error sets the stream's indicator. The indicator has to be read before `std::fclose`, as the stream is gone afterwards, and the close must happen even after a failed write. The result of `std::fclose` still counts too, because a short text may sit in the buffer until then and fail only when it is flushed.

Take `write_text` with the text `{}` and a writable path. Today `std::fwrite` returns 2, which equals the size, the close succeeds and the result is 0. With the helper the indicator is clear, the close succeeds and the result is again 0. For a path in a folder that does not exist, `std::fopen` gives null. Today `write_all` and `close` both yield false and the result is -1, while the helper returns -1 straight after the open. An empty text still creates an empty file and gives 0.

I keep the modes as they are, `"wb"` for text and `"w"` for the GPX document, which is why the mode is a parameter. The two probably behave alike where the page runs, but unifying them would be a separate decision. The points for `print_points` are also still gathered only after the file has opened, so a failed open costs no more than it does now.

In `gather_parts` the lambda becomes generic and takes the container by const reference. The strings and the vectors of floats and numbers all have `data()` and `size()`, so one body serves them. The reference matters, because a copy would have storage of its own and the recorded address would dangle. If `s.push_xy` holds 6 floats at address 4096, both forms append 4096 and then 6. The number of levels is still pushed by itself between the extents and the path, since it is a single number and not a part.

A test should pin down that the text and GPX outputs are byte for byte the same, and that an `out_path` that cannot be opened gives -1 for both. For the table it should check the order of the entries: four pairs, the number of levels, then two pairs for the path and two for each coarser level. Each length should count elements, not bytes, for the vectors of floats and numbers.

@@ -56,21 +56,25 @@
     return points;
 }
 
-bool write_all(std::FILE* out, const void* bytes, std::size_t size)
+// Opens out_path in mode and has write(stream) write the whole of it: 0, or
+// -1 when it cannot be opened, written or closed.
+template <class Write>
+int write_file(const char* out_path, const char* mode, Write write)
 {
-    return out && std::fwrite(bytes, 1, size, out) == size;
-}
-
-bool close(std::FILE* out, bool written)
-{
-    return out && std::fclose(out) == 0 && written;
+    std::FILE* out = std::fopen(out_path, mode);
+    if (!out)
+        return -1;
+    write(out);
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written ? 0 : -1;
 }
 
 // Writes text as the whole of out_path: 0, or -1.
 int write_text(const char* out_path, const std::string& text)
 {
-    std::FILE* out = std::fopen(out_path, "wb");
-    return close(out, write_all(out, text.data(), text.size())) ? 0 : -1;
+    return write_file(out_path, "wb", [&](std::FILE* out) {
+        std::fwrite(text.data(), 1, text.size(), out);
+    });
 }
 
 // The summary's parts where the page finds them: the JSON text, the push log
@@ -81,20 +85,21 @@
 void gather_parts()
 {
     const log_summary& s = opened.summary;
-    auto part = [](const void* data, std::size_t count) {
-        opened.parts.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
-        opened.parts.push_back(static_cast<std::uint32_t>(count));
+    auto part = [](const auto& held) {
+        auto address = reinterpret_cast<std::uintptr_t>(held.data());
+        opened.parts.push_back(static_cast<std::uint32_t>(address));
+        opened.parts.push_back(static_cast<std::uint32_t>(held.size()));
     };
-    part(opened.json.data(), opened.json.size());
-    part(s.push_xy.data(), s.push_xy.size());
-    part(s.push_times.data(), s.push_times.size());
-    part(s.extents.data(), s.extents.size());
+    part(opened.json);
+    part(s.push_xy);
+    part(s.push_times);
+    part(s.extents);
     opened.parts.push_back(static_cast<std::uint32_t>(1 + s.coarser.size()));
-    part(s.path.data(), s.path.size());
-    part(s.path_from.data(), s.path_from.size());
+    part(s.path);
+    part(s.path_from);
     for (const path_level& level : s.coarser) {
-        part(level.xy.data(), level.xy.size());
-        part(level.from.data(), level.from.size());
+        part(level.xy);
+        part(level.from);
     }
 }
 
@@ -167,12 +172,9 @@
         ++n;
     if (n == tracks.size())
         return -1;
-    std::FILE* out = std::fopen(out_path, "w");
-    if (!out)
-        return -1;
-    print_points(out, points_from(first, count), tracks[n].push_from, n);
-    bool written = !std::ferror(out);
-    return close(out, written) ? 0 : -1;
+    return write_file(out_path, "w", [&](std::FILE* out) {
+        print_points(out, points_from(first, count), tracks[n].push_from, n);
+    });
 }
 
 // The elevation and speed profile of the log's points from first on, count
